The rules for an effect's parameters and for its place on a channel are written out separately in several calls. FXSetParameters and FXGetParameters each decide by type which parameter block to copy, and both treat any type other than BASS_FX_BFX_BQF as gain control. A further effect type would therefore be mishandled silently. Please rewrite this part so that each rule is stated once, and so that both calls fail with BASS_ERROR_ILLTYPE for an effect whose type has no parameter block. For BASS_FX_BFX_BQF and BASS_FX_BFX_DAMP, results, error codes and effect order must stay as they are.

The weak point is the type decision in the two parameter calls. FXSetParameters tests for BASS_FX_BFX_BQF and copies into fx->bqf, and its else branch copies into fx->damp. FXGetParameters repeats the same test in the other direction, and a comment there admits that types other than BASS_FX_BFX_BQF are copied out as damp parameters. The engine offers two effect types, so today the else branch happens to mean BASS_FX_BFX_DAMP, but nothing in either function says so.

That matters as soon as the engine learns a third type. Suppose its handle reaches FXSetParameters and its parameters pass ValidParameters. The present lines store the caller's block in fx->damp, possibly overwrite gc.gain from whatever value sits where fGain would be, and return TRUE with BASS_OK. FXGetParameters then hands back a gain control block, also with BASS_OK. The mistake produces no error anywhere, so whoever adds the type has to remember both functions.

The bookkeeping around the effect list has a similar shape. The search for an effect by handle exists twice, once as a loop in FindEffect and once as a find_if in ChannelRemoveFX. An effect is also recorded in two structures, the channel's effects list and the registry's effect_owner map. ChannelSetFX fills both inline and ChannelRemoveFX clears both inline, so the rule that they belong together is implied by two distant pieces of code.

For the parameters I want one function, ParametersOf, that answers where an effect keeps the block for its type and how large it is. It names both types explicitly and has no catch-all branch. For anything else it sets BASS_ERROR_ILLTYPE and returns a block without data, in the same manner as FindEffect, which sets its own error and returns nullptr. Both calls then reduce to one memcpy each, in opposite directions, over the same pointer and size.

I considered keeping the two if/else chains and adding a third branch for unknown types to each. That would give the right error code, but the mapping from type to block would still exist twice, which is the actual cause. A virtual parameter interface on Effect would go further, but Effect is a plain struct shared with the processing code, and two types do not justify changing it. A small local struct with a pointer and a size is enough.

The gain rule cannot move into the generic copy, because it belongs to gain control alone. It stays in FXSetParameters, now with an explicit test for BASS_FX_BFX_DAMP next to the test that fGain is positive. Take a gain control effect whose gc.gain is 1.0. A block with fGain 0.5 sets gc.gain to 0.5, and a block with fGain -1.0 leaves it at 1.0. Both results are the same under the present lines and the new ones. For a biquad the type test fails, so gc.gain is not touched, just as the first branch leaves it alone now.

The order of the checks deserves some care. In both calls the handle is still resolved first, so a stale handle keeps giving BASS_ERROR_HANDLE. The type comes next and the params pointer or its contents last. For the two existing types the type check always succeeds, so a bad block still gives BASS_ERROR_ILLPARAM from FXSetParameters, and a null pointer still gives it from FXGetParameters. With a type that has no block, the caller gets BASS_ERROR_ILLTYPE even when params is also unusable, which is the more useful answer.

For the list I add PlaceOf, which returns the position of a handle or end(). FindEffect and ChannelRemoveFX both use it. LinkEffect and UnlinkEffect then form a pair: the first writes the effect_owner entry and inserts into the list, and the second erases from both. UnlinkEffect returns false before it changes anything when the channel does not hold the effect, so a handle that belongs to another channel keeps its list entry and its owner entry.

The insertion order must not move, because equal priorities have to run in the order in which they were set. LinkEffect keeps the same search for the first effect of lower priority. Adding priority 3 to [5,3] finds no lower one and appends, giving [5,3,3]. Adding 4 to [5,3] stops at the 3 and gives [5,4,3]. The lambda now reads the priority from the new effect itself, which is safe because find_if has finished before the unique_ptr is moved into the list.

ChannelSetFX reads the handle into h before it gives the effect away, and that line has to stay ahead of the call to LinkEffect, since the local fx is empty afterwards. In ChannelRemoveFX the rejection of handle 0 stays in front of UnlinkEffect, so a zero handle never reaches the search. A second removal of the same handle still fails with BASS_ERROR_HANDLE, because the first one has taken the effect out of the list.

Locking is unaffected. The four calls take the engine lock before they do anything else, and the new helpers only run inside them. That is required, because TheRegistry may be used only with the lock held. fx->configured is still cleared after a successful copy, so the coefficients are computed again at the next block while the running state is kept. The pointers in a ParameterBlock point into the effect and are used before the lock is released, so none of them outlives it.

A test should pin down a round trip for each type: set a block, get it back, and compare the fields, including lFilter and fCenter for the biquad and fTarget and fDelay for gain control. It should also check BASS_ERROR_ILLPARAM for a null pointer on both types, and removal through the wrong channel followed by a successful FXGetParameters on the same handle. The BASS_ERROR_ILLTYPE path cannot be reached through ChannelSetFX alone, since that call already refuses types the engine does not implement. A white-box test would have to change the type of an existing effect while holding the engine lock.

@@ -1,7 +1,10 @@
 // Effects on channels and their parameters.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/engine_calls.h"
 #include "platform/audio/engine_state.h"
@@ -9,6 +12,13 @@
 namespace audio_engine {
 
 namespace {
+using EffectList = std::vector<std::unique_ptr<Effect>>;
+
+// PlaceOf: where the effect `fx` stands in `effects`; end() when it is not there.
+EffectList::iterator PlaceOf(EffectList& effects, HFX fx) {
+  return std::find_if(effects.begin(), effects.end(), [&](auto& e) { return e->handle == fx; });
+}
+
 // FindEffect: the effect `fx` and its channel (engine lock held).
 Effect* FindEffect(HFX fx) {
   // FindEffect resolves the effect in two steps: effect_owner gives the channel, and that
@@ -24,10 +34,45 @@
   // effect_owner still maps the effect.
   auto c = FindChannel(it->second);
   if (!c) return nullptr;
-  for (auto& e : c->effects)
-    if (e->handle == fx) return e.get();
+  auto place = PlaceOf(c->effects, fx);
+  if (place != c->effects.end()) return place->get();
   SetError(BASS_ERROR_HANDLE);
   return nullptr;
+}
+
+// ParameterBlock: where an effect keeps the parameters of its type, and their size.
+struct ParameterBlock {
+  void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// ParametersOf: the parameter block of `fx`; without data, and with BASS_ERROR_ILLTYPE set,
+// for a type that has none.
+ParameterBlock ParametersOf(Effect& fx) {
+  if (fx.type == BASS_FX_BFX_BQF) return {&fx.bqf, sizeof fx.bqf};
+  if (fx.type == BASS_FX_BFX_DAMP) return {&fx.damp, sizeof fx.damp};
+  SetError(BASS_ERROR_ILLTYPE);
+  return {};
+}
+
+// LinkEffect: puts `fx` into the channel's list and maps its handle to the channel.
+void LinkEffect(Channel& c, std::unique_ptr<Effect> fx) {
+  TheRegistry().effect_owner[fx->handle] = c.handle;
+  // This inserts before the first effect of lower priority. The list stays in descending order,
+  // and a new effect goes after earlier ones of equal priority. For example, adding 3 to [5,3]
+  // gives [5,3,3], and adding 4 to [5,3] gives [5,4,3].
+  auto pos = std::find_if(c.effects.begin(), c.effects.end(), [&](auto& e) { return e->priority < fx->priority; });
+  c.effects.insert(pos, std::move(fx));
+}
+
+// UnlinkEffect: undoes LinkEffect and frees the effect; false when the channel does not hold it.
+bool UnlinkEffect(Channel& c, HFX fx) {
+  auto place = PlaceOf(c.effects, fx);
+  if (place == c.effects.end()) return false;
+  c.effects.erase(place);
+  // The owner mapping is erased too, so FindEffect no longer finds this handle.
+  TheRegistry().effect_owner.erase(fx);
+  return true;
 }
 }  // namespace
 
@@ -51,12 +96,7 @@
   fx->priority = priority;
   fx->order = ++TheRegistry().effect_order;
   HFX h = fx->handle;
-  TheRegistry().effect_owner[h] = c->handle;
-  // This inserts before the first effect of lower priority. The list stays in descending order,
-  // and a new effect goes after earlier ones of equal priority. For example, adding 3 to [5,3]
-  // gives [5,3,3], and adding 4 to [5,3] gives [5,4,3].
-  auto pos = std::find_if(c->effects.begin(), c->effects.end(), [&](auto& e) { return e->priority < priority; });
-  c->effects.insert(pos, std::move(fx));
+  LinkEffect(*c, std::move(fx));
   SetError(BASS_OK);
   return h;
 }
@@ -65,15 +105,11 @@
   EngineLock lk(EngineMutex());
   auto c = FindChannel(handle);
   if (!c) return FALSE;
-  auto it = std::find_if(c->effects.begin(), c->effects.end(), [&](auto& e) { return e->handle == fx; });
   // Handle 0 is never issued by NewHandle, so it is rejected outright.
-  if (fx == 0 || it == c->effects.end()) {
+  if (fx == 0 || !UnlinkEffect(*c, fx)) {
     SetError(BASS_ERROR_HANDLE);
     return FALSE;
   }
-  c->effects.erase(it);
-  // The owner mapping is erased too, so FindEffect no longer finds this handle.
-  TheRegistry().effect_owner.erase(fx);
   SetError(BASS_OK);
   return TRUE;
 }
@@ -82,18 +118,16 @@
   EngineLock lk(EngineMutex());
   Effect* fx = FindEffect(handle);
   if (!fx) return FALSE;
+  const ParameterBlock block = ParametersOf(*fx);
+  if (!block.data) return FALSE;
   if (!ValidParameters(fx->type, params)) {
     SetError(BASS_ERROR_ILLPARAM);
     return FALSE;
   }
-  if (fx->type == BASS_FX_BFX_BQF) {
-    std::memcpy(&fx->bqf, params, sizeof fx->bqf);
-  } else {
-    std::memcpy(&fx->damp, params, sizeof fx->damp);
-    // Gain is taken only when it is positive; a zero or negative fGain leaves gc.gain at its
-    // previous value.
-    if (fx->damp.fGain > 0) fx->gc.gain = fx->damp.fGain;
-  }
+  std::memcpy(block.data, params, block.size);
+  // Gain is taken only when it is positive; a zero or negative fGain leaves gc.gain at its
+  // previous value.
+  if (fx->type == BASS_FX_BFX_DAMP && fx->damp.fGain > 0) fx->gc.gain = fx->damp.fGain;
   fx->configured = false;  // coefficients again at the next block, state kept
   SetError(BASS_OK);
   return TRUE;
@@ -103,15 +137,13 @@
   EngineLock lk(EngineMutex());
   Effect* fx = FindEffect(handle);
   if (!fx) return FALSE;
-  // Types other than BASS_FX_BFX_BQF are copied out as damp parameters.
+  const ParameterBlock block = ParametersOf(*fx);
+  if (!block.data) return FALSE;
   if (!params) {
     SetError(BASS_ERROR_ILLPARAM);
     return FALSE;
   }
-  if (fx->type == BASS_FX_BFX_BQF)
-    std::memcpy(params, &fx->bqf, sizeof fx->bqf);
-  else
-    std::memcpy(params, &fx->damp, sizeof fx->damp);
+  std::memcpy(params, block.data, block.size);
   SetError(BASS_OK);
   return TRUE;
 }
